Selecting a single media on the design panel repeats the sequence that already makes a page media current and refreshes the property and action panels. Keep that sequence in one place, so that a later change to it cannot miss one kind of selection. Behaviour must stay the same.

When the layout library reports one selected media, SelectMediaOnDesignPanel returns early if IsSame is set and that media is already current. Otherwise it calls SetCurrentMediaObject, lets the media rewrite its bag with WriteMediaData, passes MediaData to ReadMediaData and finally calls SelectMediaActPanel. SelectPageMedia performs the same four steps in the same order, with the same null checks on both callbacks. If someone changes a step or its order in one copy only, a clicked picture and the background music start to refresh the panels differently.

I let the single-selection branch end in SelectPageMedia instead of introducing another helper, because that member already does exactly this work and needs only the media pointer. The early return for a repeated selection stays in SelectMediaOnDesignPanel. Moving it into SelectPageMedia would be wrong, since that function has no IsSame argument, and its other callers probably rely on a refresh even when their media is already current. The remark that WriteMediaData refreshes the bag before it is passed on moves along with the sequence it explains. Creating a new media in Execute probably has to stay separate, because it takes the bag from the manager and notifies UpdateMediaActPanel instead, so I say so in the comment on SelectPageMedia.

The guard in SelectPageMedia for a missing manager or media costs nothing here, because a null media has already returned and the manager has already been checked at the top of SelectMediaOnDesignPanel. For example, with picture A current and picture B reported with IsSame false, both the present and the new lines make B current, rewrite its bag, then call ReadMediaData and SelectMediaActPanel once each. With A current and A reported with IsSame true, both return before touching the bag or the callbacks.

A test should pin down both of those cases, including the order of the two callbacks. It should also report A again with IsSame false, which must still refresh the panels, and run once with both callbacks unset, where the media must still become current.

@@ -148,11 +148,7 @@
   if (!media) return;
   // The same media reported again: the panels already show it.
   if (IsSame && designed->GetCurrentMediaObject() == media) return;
-  designed->SetCurrentMediaObject(media);
-  // Refreshes media->MediaData before it is passed on.
-  media->WriteMediaData();
-  if (FContext.ReadMediaData) FContext.ReadMediaData(media->MediaData);
-  if (FContext.SelectMediaActPanel) FContext.SelectMediaActPanel(media);
+  SelectPageMedia(media);
 }
 
 void TSelectMediaControl::SelectWhiteBoard() {
@@ -173,11 +169,15 @@
   SelectPageMedia(music);
 }
 
+// The shared end of every selection of one existing media: a single media reported by the library,
+// the whiteboard and the background music. Execute stays apart, because a new media gets its data
+// bag from the manager and goes to UpdateMediaActPanel instead of SelectMediaActPanel.
 void TSelectMediaControl::SelectPageMedia(TMediaObject* media) {
   TDesignedObjectManager* designed = FContext.DesignedObject;
   // Without a manager or a media nothing changes, so the panels keep their last content.
   if (!designed || !media) return;
   designed->SetCurrentMediaObject(media);
+  // Refreshes media->MediaData before it is passed on.
   media->WriteMediaData();
   if (FContext.ReadMediaData) FContext.ReadMediaData(media->MediaData);
   if (FContext.SelectMediaActPanel) FContext.SelectMediaActPanel(media);
